Loading a card only recognises weft selectors 0 to 7. A pick whose selector is higher sits in byte 3 and keeps whatever weft the document had, or takes a wrong one from the Zax density bits. Selectors 8 to 14 should load as those weft colours where the loom type leaves their bits free. Cards whose records show those bits to be extra shafts should load as today.

ApplyStaubliCard looks for the weft selector in r[4] alone, with k running from 0 to 7. Byte 3 can also carry selectors: CheckStaubliShafts builds a mask of the byte 3 bits that are taken, and for the standard loom with 24 shafts that mask is only 0x80. Selectors 8 to 14 are therefore legitimate on that loom, and the export probably writes them as bits 0 to 6 of byte 3. A fabric using them loses those wefts when its card is read back, because a pick without a bit in r[4] keeps the weft it had.

Take a standard record with r[3] = 0x04 and r[4] = 0, which is selector 10. The present loop finds no bit, so the old weft stays; with the change the pick gets weft 10. On a Zax loom the same selector with density 1 gives r[3] = 0x04 and r[4] = 0x40. Today bit 6 of r[4] is taken for a selector and the weft becomes 6, although that bit is the density. With the change the selector in byte 3 is used and the weft is 10.

The difficulty is that shafts 25 to 28 use bits 0 to 3 of byte 3, and the record has no field that says which meaning applies. The loader has no shaft count for the card either, and I don't want to change its signature, since the machine form, the batch import and the handheld link all load cards. The records themselves help, because a pick has one selector at most. If any record has two free bits set in byte 3, or a free bit beside a selector in byte 4, the card can't be using those bits for selectors alone, and I ignore them for the whole card. Deciding pick by pick would be weaker: a pick where only shaft 25 is up and no weft is inserted would turn into weft 8, even when its neighbours show that the bit is a shaft. One ambiguity remains, namely a card whose extra shafts rise singly and only on picks without a selector; nothing in the bytes separates that from a selector.

For the Zax, bits 6 and 7 of byte 4 can be density, so they must not count as a conflicting selector. When byte 3 holds no selector, the search in r[4] stays as it is, including those two bits. The mask of signal bits is now needed by both the check and the loader, so I move it into one helper; the values 0x83, 0xB0 and 0x80 stay the same. Selector 15 falls on bit 7, which is a signal for every loom type, so it is never read.

Tests should pin down selector 10 on a standard card, the Zax record with density 1, and a Fast card where 0x10 and 0x20 stay density bits. They should also cover a card with r[3] = 0x01 beside r[4] = 0x01, where the weft must still be 0, and a pick in that same card with 0x01 in r[3] and nothing in r[4], which must keep its old weft.

@@ -90,6 +90,32 @@
   return card;
 }
 
+namespace {
+
+// The bits of byte 3 that carry the loom type's own signals. BuildStaubliCard sets them, so the
+// two must be changed together.
+std::uint8_t SignalBits(int loomType) {
+  return loomType == StaubliZax ? 0x83 : loomType == StaubliFast ? 0xB0 : 0x80;
+}
+
+// The bits of byte 3 that can hold a selector: bit 0 is selector 8, bit 6 selector 14.
+unsigned HighSelectorBits(const TStaubliCardRecord& r, int loomType) {
+  return r[3] & ~unsigned(SignalBits(loomType));
+}
+
+// Shafts 25 to 28 use the same bits, but a pick has one selector at most. A single record with two
+// of them, or with one beside a selector in byte 4, shows that the card holds shafts there.
+bool HasHighSelectors(const TStaubliCard& card, int loomType) {
+  // Bits 6 and 7 of byte 4 can be the density of a Zax record and prove nothing.
+  const unsigned lowBits = loomType == StaubliZax ? 0x3F : 0xFF;
+  return std::all_of(card.begin(), card.end(), [&](const TStaubliCardRecord& r) {
+    const unsigned high = HighSelectorBits(r, loomType);
+    return high == 0 || ((high & (high - 1)) == 0 && (r[4] & lowBits) == 0);
+  });
+}
+
+}  // namespace
+
 // Writes the card into the document as a 24-shaft peg plan. The pick count is checked before
 // anything changes, so a refused card leaves the document as it was.
 void ApplyStaubliCard(TDM& dm, const TStaubliCard& card, int loomType) {
@@ -104,13 +130,17 @@
   d.DensityRepeat = R;
   d.RegulatorRepeat = 2 * R;
   ResizeMatrix(d.PegPlan, R, 24, 1);
+  const bool readHigh = HasHighSelectors(card, loomType);
   for (std::int32_t i = 0; i < R; ++i) {
     const auto& r = card[std::size_t(i)];
     // The peg plan gets the inverse of the card bit: a raised shaft is stored as 0.
     for (int s = 0; s < 24; ++s) d.PegPlan[std::size_t(i)][std::size_t(s)] = (r[std::size_t(s / 8)] >> (s % 8)) & 1 ? 0 : 1;
+    // A selector in byte 3 is the pick's only one: what byte 4 holds beside it is the Zax density.
+    const unsigned high = readHigh ? HighSelectorBits(r, loomType) : 0;
+    const unsigned selectors = high ? high << 8 : r[4];
     // A pick without a selector keeps the weft it had.
-    for (int k = 0; k < 8; ++k)
-      if (r[4] & (1u << k)) {
+    for (int k = 0; k < 16; ++k)
+      if (selectors & (1u << k)) {
         // The lowest selector bit that is set wins.
         d.WeftSequence[std::size_t(i)] = std::uint8_t(k);
         break;
@@ -146,11 +176,9 @@
   // type's signals: a record where two of them meet would weave another fabric.
   const int extra = std::clamp(shaftCount, 0, 28) - 24;
   if (extra > 0 && loomType == StaubliZax) throw ERefusedValue(LangText("DB1ZaxShaftLimit"));
-  // The bits of byte 3 that extra shafts occupy: 26 shafts give extra = 2 and 0x03. The next line
-  // adds the signal bits that BuildStaubliCard sets for the loom type, so the two must be changed
-  // together.
+  // The bits of byte 3 that extra shafts occupy: 26 shafts give extra = 2 and 0x03.
   std::uint8_t taken = extra > 0 ? std::uint8_t((1u << extra) - 1) : 0;
-  taken |= loomType == StaubliZax ? 0x83 : loomType == StaubliFast ? 0xB0 : 0x80;
+  taken |= SignalBits(loomType);
   TPickView v(d);
   // A fresh mixer stepped through the same picks meets the same selectors as the one in
   // BuildStaubliCard.
